The ledger's arithmetic tests check ordinary values well but leave the edges of the number rules open. Amounts too large to hold, values that are not a number, integer stores past 32 bits, exponents in typed numbers, the conversion of an amount to a double and of a rate float to an amount have no direct check. The useful-life rates are checked for sample lives, not against the table itself. A wrong amount at these edges would go into the books unnoticed. Please cover these cases, keeping the existing checks and leaving the program's behaviour as it is.

The checks I start from are sound, but they stay in the middle of each rule. The `FromFloat` lines pin the nearest ten-thousandth and halves away from zero. The product lines end with 10^12 yen times 0.5, which goes beyond 64 bits before scaling but fits an amount again afterwards. The integer lines stop `RoundToInt16` at both ends of its range. What happens when the final result itself does not fit an amount is not checked.

That gap matters because the rules are written down. `base/money.h` says that `FromDouble` keeps a value beyond the range at the bound and turns a value that is not a number into 0, and that `MoneyTimes` keeps an oversized product at the bounds. `ledger/arith.h` refers to those rules as its own, so `FromFloat` probably just passes its argument on to `FromDouble`. I expect the program to satisfy the new checks as it stands, and the work is to hold that behaviour in place.

The product shows the difference best. 30 million yen times 40 million yen is 1.2 x 10^15 yen, or 1.2 x 10^19 in raw units, which is more than a signed 64-bit integer holds. A `MoneyTimes` that scaled correctly and then simply truncated to 64 bits would return about -6.4 x 10^14 yen. The existing product of 5 x 10^11 yen would still pass, so such a fault would stay hidden. With the new check the same result fails, because it is far below the last whole yen an amount holds. The neighbouring product, 30 million times 30 million, is 9 x 10^14 yen and still fits, so I expect it exactly. Together the two show that the limit is applied neither too early nor too late.

For the ends themselves I compare with 922337203685477 yen, the last whole yen an amount can hold, using `EXPECT_GE` and `EXPECT_LE`. The alternative is an exact comparison with the largest and smallest raw value. The header only says that a value is kept at the bound, at about 9.2 x 10^14 yen, and a limit computed through a double could land a few raw units short of the integer maximum. Demanding the last raw unit would test more than the rule promises. The comparison with the last whole yen still rejects wrapping, a fall back to 0 and a wrong sign.

`FromFloat` is tested in one direction only, while `ToFloat` takes an amount the other way, and a calculation done in doubles depends on both. I check that `Raw(3333)` reads as 0.3333, and then send a few raw values through `ToFloat` and back through `FromFloat`. The values include 0, one unit of either sign and -123456789012, which is about minus 12.3 million yen. All of them are far below the size where a double can no longer separate neighbouring ten-thousandths, so the round trip must be exact.

The integer stores need the same care. A store of 40000.0 already shows that `RoundToInt16` stops at `INT16_MAX`, but that says nothing about halves just inside the range. So 32766.5 must give 32766, the even neighbour, while 32767.5 would round to 32768 and must stay at 32767. For `RoundHalfEven` I add 3 x 10^9 with both signs, which must stop at `INT32_MAX` and `INT32_MIN`, and 2147483646.5, which must give 2147483646. A value that is not a number must give 0 in both functions, since converting it directly to an integer has no defined result in C++.

For `Val`, the check with two zero bytes shows that a field of zero bytes reads as 0, but not that a zero byte ends a number already begun. The string with 7, a zero byte and 5 must give 7, where a reader that skipped the zero byte would give 75. I also add exponents with E and D in either case, with signs and with blanks between the parts. A letter without digits after it ends the number, so "2E+" stays 2. "1E400" is beyond a double and must give the largest finite value, not infinity.

These go into a separate test instead of a longer existing table, because exponents and early stops are a subject of their own, and a failure then names it. The zero byte case needs an explicit length in any case, for the reason the existing comment gives, so it cannot go into a table of `const char*` texts.

The rate lookup is compared with amounts written out by hand, and the marker of -7 shows that a missing life leaves the caller's variable alone. I keep that and add a walk over the lives 0 to 100 that asks `UsefulLifeTable` what the answer should be. A lookup that lost an entry or returned its neighbour's rate would then fail at that life. Because the walk uses `RateToMoney` for the expected amount, that conversion needs fixed values of its own: 0.333f must give `Raw(3330)`, although the float is slightly above 0.333.

The walk does not replace the written amounts, because it would agree with a table that itself held a wrong rate, and only the literal amounts can notice that. I also avoid asserting that rates fall from one life to the next, since neither header promises it. The only other need is `<limits>`, for the value that is not a number and the largest double. Every new expectation follows from the stated rules, so a failure should point at the program rather than at a guess in the test.

@@ -2,6 +2,7 @@
 // rule from its near misses.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "ledger/arith.h"
@@ -36,6 +37,14 @@
   EXPECT_EQ(ledger::FromFloat(-0.00005), Money::Raw(-1));
 }
 
+TEST(LedgerArith, AmountsSurviveTheWayThroughADouble) {
+  EXPECT_DOUBLE_EQ(ledger::ToFloat(Money::Raw(3333)), 0.3333);
+  const int64_t raws[] = {0, 1, -1, 9999, 1172841500, -123456789012};
+  for (int64_t raw : raws) {
+    EXPECT_EQ(ledger::FromFloat(ledger::ToFloat(Money::Raw(raw))), Money::Raw(raw)) << raw;
+  }
+}
+
 TEST(LedgerArith, MoneyProductIsExactToTheTenThousandth) {
   EXPECT_EQ(ledger::MoneyTimes(Yen(900000), Yen(0.1)), Yen(90000));
   EXPECT_EQ(ledger::MoneyTimes(Yen(900000), Yen(0.333)), Yen(299700));
@@ -46,6 +55,19 @@
   EXPECT_EQ(ledger::MoneyTimes(Money::Raw(-1), Money::Raw(5000)), Money::Raw(-1));
   // Beyond 64 bits before scaling: 10^12 yen times 0.5.
   EXPECT_EQ(ledger::MoneyTimes(Yen(1e12), Yen(0.5)), Yen(5e11));
+  // Close to the end of the range, but still an amount.
+  EXPECT_EQ(ledger::MoneyTimes(Yen(3e7), Yen(3e7)), Yen(9e14));
+}
+
+TEST(LedgerArith, AmountsBeyondTheRangeStopAtItsEnds) {
+  // The last whole yen an amount holds; each end of the range lies less than one yen beyond it.
+  const Money last = Money::Yen(922337203685477);
+  EXPECT_GE(ledger::FromFloat(1e15), last);
+  EXPECT_LE(ledger::FromFloat(-1e15), -last);
+  EXPECT_EQ(ledger::FromFloat(std::numeric_limits<double>::quiet_NaN()), Yen(0));
+  // 1.2 x 10^15 yen: cut to 64 bits it would come back with the wrong sign.
+  EXPECT_GE(ledger::MoneyTimes(Yen(3e7), Yen(4e7)), last);
+  EXPECT_LE(ledger::MoneyTimes(Yen(-3e7), Yen(4e7)), -last);
 }
 
 TEST(LedgerArith, RoundingToIntegersTakesHalvesToEven) {
@@ -57,6 +79,16 @@
   // Values outside 16 bits stop at the nearest end of the range and do not wrap round.
   EXPECT_EQ(ledger::RoundToInt16(40000.0), INT16_MAX);
   EXPECT_EQ(ledger::RoundToInt16(-40000.0), INT16_MIN);
+  // Halves go to even up to the last value; 32767.5 would go to 32768 and stays at the end.
+  EXPECT_EQ(ledger::RoundToInt16(32766.5), 32766);
+  EXPECT_EQ(ledger::RoundToInt16(32767.5), INT16_MAX);
+  // The same at the ends of 32 bits.
+  EXPECT_EQ(ledger::RoundHalfEven(2147483646.5), 2147483646);
+  EXPECT_EQ(ledger::RoundHalfEven(3e9), INT32_MAX);
+  EXPECT_EQ(ledger::RoundHalfEven(-3e9), INT32_MIN);
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ledger::RoundHalfEven(notANumber), 0);
+  EXPECT_EQ(ledger::RoundToInt16(notANumber), 0);
 }
 
 TEST(LedgerArith, ValReadsAsTheProgramsRead) {
@@ -70,6 +102,19 @@
   // The explicit length is needed: built from a plain literal the string would end at the first
   // NUL and be empty.
   EXPECT_EQ(ledger::Val(std::string("\0\0", 2)), 0.0);
+}
+
+TEST(LedgerArith, ValReadsExponentsAndStopsAtOtherBytes) {
+  struct Case {
+    const char* text;
+    double value;
+  } cases[] = {{"1E3", 1000}, {"1d3", 1000}, {"1.5D+2", 150}, {"25e-1", 2.5}, {"1 E 3", 1000},
+               {"2E", 2},     {"2E+", 2},    {"+4", 4},       {"\t7", 7},     {"1\n2", 12},
+               {"3AB", 3},    {"&H10", 0}};
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ledger::Val(c.text), c.value) << '"' << c.text << '"';
+  // A zero byte ends a number that has begun; it is not skipped as a blank is.
+  EXPECT_EQ(ledger::Val(std::string("7\0" "5", 3)), 7.0);
+  EXPECT_EQ(ledger::Val("1E400"), std::numeric_limits<double>::max());
 }
 
 TEST(LedgerArith, UsefulLifeRatesBecomeExactAmounts) {
@@ -89,4 +134,19 @@
   }
 }
 
+TEST(LedgerArith, RateLookupAgreesWithTheUsefulLifeTable) {
+  // The float nearest to .333 lies a little above it; the amount is the decimal as written.
+  EXPECT_EQ(ledger::RateToMoney(0.333f), Money::Raw(3330));
+  EXPECT_EQ(ledger::RateToMoney(0.027f), Money::Raw(270));
+  for (int life = 0; life <= 100; ++life) {
+    const ledger::UsefulLife* entry = nullptr;
+    for (const ledger::UsefulLife& u : ledger::UsefulLifeTable()) {
+      if (!entry && u.life == life) entry = &u;
+    }
+    Money rate = Money::Raw(-7);
+    EXPECT_EQ(ledger::RateOfLife(life, rate), entry != nullptr) << life;
+    EXPECT_EQ(rate, entry ? ledger::RateToMoney(entry->rate) : Money::Raw(-7)) << life;
+  }
+}
+
 }  // namespace
